Filling a bitmap with black, or growing it with black rows, also sets the unused bits after the last pixel when the width is not a multiple of 8. Those bits should be 0, so that code reading whole bytes of a row sees no black pixels beyond the width.

The constructor rounds a row up to `(width_ + 7) / 8` bytes and starts every byte at 0, so in a new bitmap the padding bits after the last pixel are 0. `Fill` then runs one `memset` with 0xFF over `size()` bytes, and `Grow` does the same for the bytes after the old rows. With a nonzero `value`, neither takes the width into account, so both turn the padding black. `GetPixel` returns 0 for any x at or past the width, so the stored bytes disagree with what the class reports. This probably matters most to code that takes rows by the byte through `row()` or `data()`, because such code has no reason to mask the tail itself. The case does arise: the page and the pattern and text regions call `Fill(1)`, and the page grows with its default pixel.

Take a bitmap 12 pixels wide, which has 2 bytes per row. `Fill(1)` now stores FF FF in each row, so four black bits follow pixel 11. It should store FF F0. Growing that bitmap from 3 to 5 rows with `value` 1 has the same fault in rows 3 and 4, and they should become FF F0 as well. At width 16 both calls store FF FF, which is already right.

I could mask in every reader, but that spreads the rule over many places and is easy to forget. Since `Fill` and `Grow` need the same operation, I put it in one local helper that takes the first row to set. It keeps the fast `memset` and then rewrites the last byte of each row, only when `value` is nonzero and the width leaves a partial byte. That condition also covers a width of 0, where a row has no last byte to write. `Grow` has to remember the old height instead of the old byte count, and it still resizes before filling and resets the spare byte afterwards.

A test should check the raw last byte after `Fill(1)` and after `Grow` with `value` 1 at width 12, and confirm that pixel 11 is still black. It should also cover width 16, where the last byte must remain FF, and check that `Grow` leaves the earlier rows alone.

@@ -14,8 +14,24 @@
       row_bytes_((width_ + 7) / 8),
       data_(size_t(height_) * size_t(row_bytes_) + 1, 0) {}
 
+namespace {
+
+// Sets the rows from `from` on to `value`. The padding bits after the last pixel of a row
+// become 0 either way, as pixels outside the bitmap are 0.
+void FillRows(JBIG2Bitmap* bitmap, int32_t from, int value) {
+  const size_t row_bytes = size_t(bitmap->row_bytes());
+  std::memset(bitmap->row(from), value ? 0xFF : 0, size_t(bitmap->height() - from) * row_bytes);
+  const int used = bitmap->width() & 7;
+  if (!value || used == 0)
+    return;
+  for (int32_t y = from; y < bitmap->height(); ++y)
+    bitmap->row(y)[row_bytes - 1] = uint8_t(0xFF << (8 - used));
+}
+
+}  // namespace
+
 void JBIG2Bitmap::Fill(int value) {
-  std::memset(data_.data(), value ? 0xFF : 0, size());
+  FillRows(this, 0, value);
 }
 
 std::unique_ptr<JBIG2Bitmap> JBIG2Bitmap::Extract(int32_t x,
@@ -30,10 +46,10 @@
 void JBIG2Bitmap::Grow(int32_t new_height, int value) {
   if (new_height <= height_)
     return;
-  const size_t old = size();
+  const int32_t old_height = height_;
   height_ = new_height;
   data_.resize(size() + 1, 0);
-  std::memset(data_.data() + old, value ? 0xFF : 0, size() - old);
+  FillRows(this, old_height, value);
   data_[size()] = 0;
 }
 
